The conservation checks in the contents flow tests miss real faults. A species that turns up only after a flow goes unnoticed, and the first missing species hides whatever is wrong with the rest. Several flows are judged by one side or by total mass alone, and the sealed share is sampled too far from its thresholds to pin them.

Make the comparison report unexplained species and every mismatch. Cover a drain on salt water, a partial transfer, the giving vessel's loss, and both signs of the sealed share close to each threshold. All existing checks must stay.

The weak point is expect_same. It walks the species of the before map and looks each one up in the after map, so it only asks whether what was there is still there. A species that exists only in the after map is never visited. The comment above the function admits this, yet these tests are about conservation, where matter from nowhere is as wrong as matter lost.

Take a before map with 50 g of H2O and an after map with 50 g of H2O and 3 g of some other species. The present loop finds H2O, sees a difference of 0 and ends, so the check passes. With a second loop over the after map, the other species is absent from before, its 3 g are compared with the limit, and the check fails with the formula in the message.

For that limit I use chemistry::Stuff::trace_mass, which is 1e-8 g. The mixture class documents an entry below this mass as a trace that is not counted, so an empty or trace entry made along the way should not fail a test. Demanding that the two key sets be identical would be simpler, but it would turn a harmless zero-mass entry into a failure.

The second weakness is the ASSERT_NE on a missing species. It returns from the helper at once, so the remaining species are not compared. Suppose before holds Cl-, H2O and Na+, and after lacks Cl- and has only half of the Na+. The map is ordered by formula, so today Cl- is reported and the sodium error stays hidden. I record a failure for the missing species and continue, and then both are reported.

I must not loosen anything here. Treating a missing species as 0 g and passing it to EXPECT_NEAR would be shorter, but a species holding less than about 1e-9 g could then vanish without a failure. A missing species therefore still fails whatever its mass was. The tolerance for species found in both maps stays at 1e-9 * (1.0 + grams).

With a stricter comparison I can also ask about composition. The drain test on b compares the total mass with mass * (volume - 10.0) / volume, but b holds plain water. If a drain took only water and left the salt behind, that test could not tell. Draining 10 cm³ from a, which holds salt water, and comparing each species with its mass times (held - 10.0) / held does tell. I also check that b's masses do not change, because a drain on one beaker has no business with the other.

That needs a small helper that multiplies every entry of a mass map by a share, and I call it scaled. It takes the map by value and returns it, so the caller's record of the earlier masses is untouched. The alternative is a loop in each test, which would repeat the tolerance and the missing-species handling that expect_same already has.

Transfers need the same treatment. The existing case on transfer_vol_to is about asking for more than the source holds. The header says the function answers 0 only when the source was emptied and discarded, so moving a part should give a non-zero answer and leave the contents in place. I move 5 cm³ and then 20 cm³ from a to b. After each step I check that a keeps its proportional share of every species and that both vessels together hold what they held at the start.

The second of those steps is there for a reason. By then b already contains some salt and a holds less than it did, so the share has to be worked out from a's current volume. If a starts with 50 cm³, the first step leaves 45/50 of each species, and the second leaves 25/45 of what remained. I read the masses and the volume afresh on each pass, so the test does not depend on the exact starting volume.

The test with the room air makes a flow from a to b and includes the air in its sums. The tolerance grows with the grams of the species, and the room probably holds far more water than two beakers, so its share makes the water check coarser than it has to be. The first flow never involves the room. I therefore take a second sum over the two vessels alone and compare it right after that flow. The sum with the air stays for the later part.

The case with the vanished partner checks that the desired volume of in_a does not move. Volume alone would not show an exchange of one species for another, so I record the masses of in_a beside the volume and compare them after the step. In the falling column test, only b's gain of 5 cm³ is checked. Liquid that was copied into b without leaving a would pass, so I also expect a to be 5 cm³ poorer, with the same tolerance of 0.2 that b has.

For sealed_liquid_share, the present samples are 9, 3, 0.9 and 0.5, plus -9 and -0.9. They show that the bands exist but hardly say where they begin. If the upper threshold were 4 instead of 6, all of these would still pass. The documented rule is: above 6 less 2, above 1 two thirds, above 0.6666 just that, with the sign of the change.

I add samples a hundredth or less from each threshold. With the rule as documented, 6.01 gives 4.01 and 5.99 gives about 3.993, while subtracting 2 from 5.99 would give 3.99, which EXPECT_DOUBLE_EQ easily tells apart. Likewise 1.01 gives about 0.6733 but 0.99 gives 0.6666, and 0.67 gives 0.6666 but 0.66 passes whole. I avoid the exact thresholds, because no flow depends on which side they fall. Each sample is also checked negated, which keeps the two negative cases and adds the bands for -3 and -0.5 that nothing covers today.

The comments need care as well. The one above expect_same describes both limitations and becomes false, so I rewrite it, and the one on the sealed samples now has to explain the pairs around each threshold. No product code changes. The new expectations rest on the documented volume protocol and on the proportional removal that the existing drain check already relies on. What still has to be checked by running the tests is that no flow creates an untracked species above the trace limit, which I consider unlikely because these flows only move portions and run no reactions.

@@ -27,15 +27,32 @@
     return total;
 }
 
-// Walks the species of the first map, so one that appears only afterwards goes unnoticed. The 1
-// added to the grams keeps the tolerance from shrinking to nothing for traces. A missing species
-// ends this helper but not the calling test.
+// That share of every species: what a mixture still holds once the rest of its volume has gone.
+std::map<std::string, double> scaled(std::map<std::string, double> total, double share)
+{
+    for (auto& [formula, grams] : total)
+        grams *= share;
+    return total;
+}
+
+// Compares both ways and reports every species that differs. The 1 added to the grams keeps the
+// tolerance from shrinking to nothing for traces. A species that is missing afterwards fails
+// whatever its mass was; one that appears only afterwards may be no more than a trace, which the
+// mixtures themselves do not count.
 void expect_same(const std::map<std::string, double>& before, const std::map<std::string, double>& after)
 {
     for (const auto& [formula, grams] : before) {
         const auto found = after.find(formula);
-        ASSERT_NE(found, after.end()) << formula;
+        if (found == after.end()) {
+            ADD_FAILURE() << formula << " is missing, " << grams << " g before";
+            continue;
+        }
         EXPECT_NEAR(found->second, grams, 1e-9 * (1.0 + grams)) << formula;
+    }
+    for (const auto& [formula, grams] : after) {
+        if (!before.contains(formula)) {
+            EXPECT_LT(grams, chemistry::Stuff::trace_mass) << formula << " came from nothing";
+        }
     }
 }
 
@@ -78,13 +95,28 @@
 
 TEST_F(ContentsFlows, ASealedLiquidTakesADampedShare)
 {
-    // The samples fall in different bands: 9 loses 2 to give 7, 3 is cut to about two thirds, 0.9
-    // gives a flat 0.6666 and 0.5 passes whole. Negative changes mirror the positive ones.
+    // Each band has a sample well inside it and one close to each of its ends, so a threshold that
+    // moves is noticed: above 6 the change loses 2, above 1 it is cut to about two thirds, above
+    // 0.6666 it gives a flat 0.6666, and below that it passes whole.
     const struct {
         double change, share;
-    } cases[] = {{9.0, 7.0}, {3.0, 3.0 * 0.6666666}, {0.9, 0.6666}, {0.5, 0.5}, {-9.0, -7.0}, {-0.9, -0.6666}};
-    for (const auto& c : cases)
+    } cases[] = {
+        {9.0, 7.0},
+        {6.01, 6.01 - 2.0},
+        {5.99, 5.99 * 0.6666666},
+        {3.0, 3.0 * 0.6666666},
+        {1.01, 1.01 * 0.6666666},
+        {0.99, 0.6666},
+        {0.9, 0.6666},
+        {0.67, 0.6666},
+        {0.66, 0.66},
+        {0.5, 0.5},
+    };
+    // Negative changes mirror the positive ones.
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(sealed_liquid_share(c.change), c.share) << c.change;
+        EXPECT_DOUBLE_EQ(sealed_liquid_share(-c.change), -c.share) << -c.change;
+    }
 }
 
 TEST_F(ContentsFlows, APartnerGoneMidExchangeLeavesALinkThatDoesNothing)
@@ -98,9 +130,11 @@
     // Discarded contents leave their vessel first: the link names none.
     EXPECT_EQ(in_a.out.vessel, nullptr);
     const double volume = in_a.give_desired_volume();
-    // The step still answers 1 and clears the link, though no volume moves.
+    const auto held = masses({in_a.give_stuff()});
+    // The step still answers 1 and clears the link, though no volume and no species moves.
     EXPECT_EQ(in_a.do_volume_changes(), 1);
     EXPECT_DOUBLE_EQ(in_a.give_desired_volume(), volume);
+    expect_same(held, masses({in_a.give_stuff()}));
     EXPECT_EQ(in_a.out.kind, link_none);
 }
 
@@ -111,8 +145,12 @@
     // The room air belongs in the sum, because the second flow ends there and would otherwise look
     // like a loss.
     const auto before = masses({liquid(a).give_stuff(), liquid(b).give_stuff(), air});
+    // The first flow stays between the vessels, so they alone must account for it. The room's own
+    // water would only widen the tolerance.
+    const auto in_vessels = masses({liquid(a).give_stuff(), liquid(b).give_stuff()});
     liquid(a).t_to_vessel(b, 10.0);
     EXPECT_EQ(liquid(a).do_volume_changes(), 1);
+    expect_same(in_vessels, masses({liquid(a).give_stuff(), liquid(b).give_stuff()}));
     // The volume is worked out afresh from what was added before it is read. The 0.2 allows for
     // salt water and water not adding up exactly.
     liquid(b).give_stuff()->recalculate();
@@ -132,6 +170,37 @@
     // A drain takes water in proportion: with about 40 cm³ held and 10 drained, three quarters of
     // the mass stays. Nothing receives the rest, so there is no conservation check here.
     EXPECT_NEAR(liquid(b).give_stuff()->mass, mass * (volume - 10.0) / volume, 1e-9);
+}
+
+TEST_F(ContentsFlows, ADrainTakesEverySpeciesInProportion)
+{
+    // Salt water this time: a drain that took the water and left the salt would pass on b.
+    const auto before = masses({liquid(a).give_stuff()});
+    const auto untouched = masses({liquid(b).give_stuff()});
+    const double held = liquid(a).give_stuff()->volume;
+    liquid(a).t_to_null(10.0);
+    EXPECT_EQ(liquid(a).do_volume_changes(), 1);
+    expect_same(scaled(before, (held - 10.0) / held), masses({liquid(a).give_stuff()}));
+    expect_same(untouched, masses({liquid(b).give_stuff()}));
+}
+
+TEST_F(ContentsFlows, ATransferOfAPartLeavesTheSourceItsShareOfEverySpecies)
+{
+    const auto before = masses({liquid(a).give_stuff(), liquid(b).give_stuff()});
+    // The second transfer meets a b that is already salty and an a that holds less.
+    for (const double moved : {5.0, 20.0}) {
+        SCOPED_TRACE(moved);
+        const auto source = masses({liquid(a).give_stuff()});
+        const double held = liquid(a).give_stuff()->volume;
+        const double b_volume = liquid(b).give_stuff()->volume;
+        // Only a source that was emptied answers 0.
+        EXPECT_NE(liquid(a).transfer_vol_to(liquid(b), moved), 0);
+        ASSERT_NE(a.incomp_contents(), nullptr);
+        expect_same(scaled(source, (held - moved) / held), masses({liquid(a).give_stuff()}));
+        expect_same(before, masses({liquid(a).give_stuff(), liquid(b).give_stuff()}));
+        liquid(b).give_stuff()->recalculate();
+        EXPECT_NEAR(liquid(b).give_stuff()->volume, b_volume + moved, 0.5);
+    }
 }
 
 TEST_F(ContentsFlows, ATransferMovesAtMostWhatTheSourceHolds)
@@ -175,6 +244,7 @@
     for (const bool pushed : {true, false}) {
         SCOPED_TRACE(pushed ? "pushed" : "drawn");
         const double before = liquid(b).give_stuff()->volume;
+        const double a_before = liquid(a).give_stuff()->volume;
         if (pushed) {
             liquid(a).t_tinter_sump(space, 5.0);
             liquid(a).t_push_liq_effect(end);
@@ -186,6 +256,9 @@
         liquid(b).give_stuff()->recalculate();
         // The liquid goes to b's own liquid instead of staying in the gas space that received it.
         EXPECT_NEAR(liquid(b).give_stuff()->volume, before + 5.0, 0.2);
+        // It has left a, whichever side queued the flow.
+        liquid(a).give_stuff()->recalculate();
+        EXPECT_NEAR(liquid(a).give_stuff()->volume, a_before - 5.0, 0.2);
         const auto shown = columns();
         ASSERT_EQ(shown.size(), 1u);
         const kernel::BoundingBox column = shown.front()->give_rect();
